StreamWallpaper trusts its renderer completely. If the renderer leaves out rows, repeats them or delivers bands in the wrong order, the BMP or PNG is still written and the call returns normally, so a damaged picture can replace a good file.

Make StreamWallpaper fail with an exception whenever the delivered bands are not exactly the planned rows, each once and in the planned order. That includes empty bands, bands outside the plan and a render that stops early. Renders that follow the plan must keep their bytes and progress reports, in both formats.

StreamWallpaper builds a BandPlan, hands it to the caller's BandRenderer together with a sink, and returns when the renderer returns. The plan runs over rows 1 to H, ascending for the BMP and descending for the PNG. Each sink then encodes whatever first and last it is given. Neither sink knows the plan, so neither can tell whether a band is the one that belongs at that point in the file.

That matters because both formats are positional. A BMP row carries no row number: it lands wherever the previous write ended. A PNG row goes into the compressed stream as it arrives, and nothing can move it later. The band order is therefore part of the encoding, yet today it rests on the renderer alone. The command chooses its renderer at run time and can use a GPU one, so this function serves more than one implementation of the contract.

Take a BMP with W = 2 and H = 10, and a renderer that delivers rows 1..4 and then 7..10. Each stored row is 8 bytes, so the headers describe 80 bytes of pixels, but the present BmpBands writes 32 bytes and then another 32. Row 7 sits where row 5 belongs, the file is 16 bytes short, and StreamWallpaper returns as if all were well. With the check in place the second band is refused, because 4 rows are taken and row 5 is due. The call throws std::logic_error with the text "Wallpaper rows 7..10 are not the next of the plan".

The PNG case can be harder to notice. With H = 10 and a renderer that ignores descending, the bands arrive as 1..5 and then 6..10. The present PngBands walks each band from its last row down, so the stream receives rows 5 to 1 and then 10 to 6. The row count is right and the picture very likely decodes, but its two halves are swapped. Under the new rule the first band already fails, since its last row is 5 and the plan starts at 10.

The check has to live where the plan is known, and both sinks need the same one. I put it in a common base, PlannedBands, which owns the plan, the number of rows taken and the RowProgress. Its TakeBand validates the band, calls a virtual EncodeBand for the format's own work and then counts the rows. BmpBands and PngBands keep only their conversion code. Repeating the comparison in each sink would mean two mirrored versions, one per direction, that could drift apart.

Another possibility is to wrap the caller's renderer and leave the sinks alone. That needs a third sink that forwards every band, while progress counting stays duplicated in the two existing ones. The base class removes that duplication as well, and it ties the plan given to the renderer to the plan being checked, because both are the same plan_ member.

One count is enough for the whole rule. In an ascending plan the next band has to start at firstRow + taken_; in a descending one it has to end at lastRow - taken_. On top of that, first may not exceed last and both must lie within the plan. This covers gaps, repeats, overlaps and reversed order. It also covers a band delivered after the plan is complete, because the row due then lies outside the plan. The bounds test matters for the far end of a band: a band that starts correctly but runs past H is refused before any of its rows is read.

An empty band is refused too. Today first = 5 with last = 4 gives the BMP sink zero rows and does no harm, but a last that is lower still makes the size_t row count wrap to an enormous value just before the allocation. The sink's contract speaks of rows first to last, so I see no legitimate use for an empty band, and a single rule is easier to state than an exception for one form of it.

A check on each band cannot notice a renderer that simply stops. Run therefore calls the renderer and afterwards compares taken_ with rows_, throwing a message that gives both numbers. The rows are counted only after EncodeBand returns, so a failed write leaves the count short. If a renderer were to swallow that exception and return, the call would still fail.

I use std::logic_error because a broken band order is a programming fault, whereas PrismoraError is meant for messages addressed to the user. The documented behaviour is that whatever the renderer throws passes through, and this exception takes the same route. A FileOutput that is destroyed uncommitted leaves the old file as it was, so the good picture survives. It still has to be checked that the command reports a std::logic_error sensibly; it probably handles standard exceptions already, since std::bad_alloc can come out of BmpHeaders. Standard output cannot take back bytes it has already received, but the caller at least learns of the failure.

WritePng may run its callback more than once, so a fresh PngBands is constructed inside the lambda and the count starts at zero for each pass. Tests should use a small hand-written renderer and pin down a gap, a repeated band, the wrong direction, an overrun, an empty band and an early stop, in both formats. They should also confirm that correct bands of uneven heights give the same bytes and progress values as before. I leave band.firstRow unchecked, because a renderer can pass a larger view that still addresses the right rows.

@@ -1,10 +1,13 @@
 // The band sinks of the two formats and the rows they ask for: sample rows
 // 1..H bottom-up for the BMP, H..1 top-down for the PNG (sample row 0 never
-// shows in the picture, so it is not rendered).
+// shows in the picture, so it is not rendered). A render that does not hand
+// over exactly those rows, in that order, ends in an exception.
 #include "image/wallpaper_stream.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "image/dib.h"
 #include "image/png_stream.h"
@@ -30,12 +33,50 @@
   int last_ = -1;
 };
 
+// The plan's rows, each once and in its order. The encoders write rows as
+// they come, so a band that is not the next one would spoil the picture: it
+// is refused, and so is a render that ends early.
+class PlannedBands : public Gradient::WallpaperBandSink {
+ public:
+  PlannedBands(const Gradient::BandPlan& plan, ProgressFn progress, void* user)
+      : plan_(plan), rows_(plan.lastRow - plan.firstRow + 1), progress_(progress, user, rows_) {}
+  // One whole render into this sink.
+  void Run(const BandRenderer& render) {
+    render(plan_, *this);
+    if (taken_ != rows_) {
+      throw std::logic_error("Wallpaper render ended after " + std::to_string(taken_) + " of " +
+                             std::to_string(rows_) + " rows");
+    }
+  }
+  void TakeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) final {
+    const bool inTurn = plan_.descending ? last == plan_.lastRow - taken_ : first == plan_.firstRow + taken_;
+    if (!inTurn || first > last || first < plan_.firstRow || last > plan_.lastRow) {
+      throw std::logic_error("Wallpaper rows " + std::to_string(first) + ".." + std::to_string(last) +
+                             " are not the next of the plan");
+    }
+    EncodeBand(band, first, last);
+    taken_ += last - first + 1;
+    progress_.Add(last - first + 1);
+  }
+
+ protected:
+  virtual void EncodeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) = 0;
+
+ private:
+  const Gradient::BandPlan plan_;
+  const int32_t rows_;
+  int32_t taken_ = 0;
+  RowProgress progress_;
+};
+
 // Each band's rows as the BMP stores them, padding included, in one write.
-class BmpBands : public Gradient::WallpaperBandSink {
+class BmpBands : public PlannedBands {
  public:
-  BmpBands(ByteOutput& out, int32_t W, RowProgress& progress)
-      : out_(out), W_(W), rowBytes_(size_t(DIB::RowBytes(W, 24))), progress_(progress) {}
-  void TakeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) override {
+  BmpBands(ByteOutput& out, int32_t W, int32_t H, ProgressFn progress, void* user)
+      : PlannedBands({1, H, W, false}, progress, user), out_(out), W_(W), rowBytes_(size_t(DIB::RowBytes(W, 24))) {}
+
+ private:
+  void EncodeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) override {
     const size_t rows = size_t(last - first + 1);
     if (rows > capacityRows_) {
       bytes_.reset(new uint8_t[rows * rowBytes_]);  // every byte written below: never cleared
@@ -48,36 +89,32 @@
       std::memset(row + 3 * size_t(W_), 0, padding);
     }
     out_.Write({bytes_.get(), rows * rowBytes_});
-    progress_.Add(int32_t(rows));
   }
 
- private:
   ByteOutput& out_;
   const int32_t W_;
   const size_t rowBytes_;
-  RowProgress& progress_;
   std::unique_ptr<uint8_t[]> bytes_;
   size_t capacityRows_ = 0;
 };
 
 // Each band's rows, from its last down, into the PNG stream.
-class PngBands : public Gradient::WallpaperBandSink {
+class PngBands : public PlannedBands {
  public:
-  PngBands(PngStream& png, int32_t W, RowProgress& progress)
-      : png_(png), W_(W), rgb_(new uint8_t[3 * size_t(W)]), progress_(progress) {}
-  void TakeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) override {
+  PngBands(PngStream& png, int32_t W, int32_t H, ProgressFn progress, void* user)
+      : PlannedBands({1, H, W, true}, progress, user), png_(png), W_(W), rgb_(new uint8_t[3 * size_t(W)]) {}
+
+ private:
+  void EncodeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) override {
     for (int32_t r = last; r >= first; --r) {
       DIB::SampleRowAsRgb(band, r, W_, rgb_.get());
       png_.AddRow(rgb_.get());
     }
-    progress_.Add(last - first + 1);
   }
 
- private:
   PngStream& png_;
   const int32_t W_;
   std::unique_ptr<uint8_t[]> rgb_;
-  RowProgress& progress_;
 };
 
 }  // namespace
@@ -86,16 +123,10 @@
                      ProgressFn progress, void* user) {
   if (format == ImageFormat::Bmp) {
     out.Write(DIB::BmpHeaders(W, H));
-    RowProgress rows(progress, user, H);
-    BmpBands sink(out, W, rows);
-    render({1, H, W, false}, sink);
+    BmpBands(out, W, H, progress, user).Run(render);
     return;
   }
-  WritePng(out, W, H, [&](PngStream& png) {
-    RowProgress rows(progress, user, H);
-    PngBands sink(png, W, rows);
-    render({1, H, W, true}, sink);
-  });
+  WritePng(out, W, H, [&](PngStream& png) { PngBands(png, W, H, progress, user).Run(render); });
 }
 
 }  // namespace Image
